A spot light or camera that follows a target node loses the target's motion in the 3DS file unless that motion has keys on Z. A target that slides along X, or rises along Y, is written as one still point, so the light or camera aims at the wrong place for the rest of the animation. Motion along any translation axis should reach the target track. The aim code also needs restructuring: for a camera without a target, the aim point is worked out once for the roll and again for the target track, and the two must agree.

The target track of a spot light or camera is filled by `SampleTarget`. When the node has a target, it fetches the target's take, looks at the translation Z curve alone, and drops the take when that curve is missing or has fewer than two keys. Without a take, the channels fall back to the default translation and `KeyCount` is asked about a null take, so the whole motion becomes one still key.

Nothing about Z makes it a fair sign that a target moves. The scene is Y-up, so X and Z are both horizontal and a target crossing the view along X is as ordinary as one moving in depth. The loss is also complete: the writer keeps targets in their light's or camera's target track only, so no other node in the file carries the missing motion.

Take a target whose default translation is (0, 5, 2), with X keys of 0 at frame 0 and 30 at frame 30, and no keys on Y or Z. Today the Z test fails, the take is dropped, and the track is one key. The file stores a scene point (x, y, z) as (x, -z, y), so that key is (0, -2, 5), whatever the frame.

With the test widened to all three translation channels, the X curve keeps the take. The track then runs over the target's own key range, which should be 31 keys for frames 0 to 30, and the last key becomes (30, -2, 5). Y and Z have no keys, so they still come from the default translation.

I keep the threshold of two keys and apply it per channel, in `MovingTake`. A single key describes a position and not a motion, and today a target with one Z key is written from its default translation. Accepting any keyed channel would alter that output for no reason connected with lost motion. A target with at most one key on each translation channel therefore stays one key of its defaults.

One mixed case does change as a consequence. If X has two keys and Z has one, today everything is taken from the defaults, Z included. From now on the take is used for the whole target, so Z is sampled from its single key. That matches what already happens when Z has two keys and X has one, so the axes are finally treated alike.

The second half of the work concerns nodes without a target. `SampleTarget` gathers the node's translation and rotation channels, turns the axis it is given by the rotation, and adds the position. The camera builder has by then gathered the same channels for its position and roll, and `RollCorrection` builds the same point again from its own vector of `kTargetDistance` along X. Two places have to agree on distance and axis, and nothing ties them together.

I want one description of where the node stands. `Placement` holds the translation and rotation channels, `PoseAt` samples them at a frame, and `AimPoint` gives the point aimed at from that pose. `BakeFreeAim` then writes the target key and, when it is handed a roll track, adds the correction computed from the same pose and the same point. The axis is passed in once, by the builder that knows whether it is making a spot or a camera.

I considered storing the sampled poses in a vector and letting separate loops read it. The frame limit is 1 << 22, and a matrix with two vectors for each of that many frames is a lot of memory for values that are needed once. One loop that handles the target and the optional roll together avoids that, at the price of a pointer parameter that is null for a spot.

The camera's roll must come out unchanged. Today the sampled float is widened to double, the correction is added, and the sum is narrowed again. Sampling the roll track first with `SampleFloatTrack` and then adding the correction to each stored float performs the same arithmetic. A camera with a target gets no correction before or after.

A camera at the origin with no rotation shows this. Its aim point is (10, 0, 0), and its turned Z axis is (0, 0, 1), so `r0` is 90 minus a right angle in the constant's degrees, roughly 0.0002. The cross product with (0, 1, 0) gives (0, 0, 10), the two lengths compared are 11 and 9, and `RollCorrection` returns `r0` unnegated. The present lines and the new ones give the same value, and the target key is (10, 0, 0) in both.

Refusals need some care, because the writer reports the first one it meets. A spot reads its rotation only when it has no target, and it does so after the colour and cone angle. If I gathered the rotation together with the translation, a spot with a target could be refused for a rotation that never enters the file. So the spot fills `placement.rotation` in the branch without a target, while the camera keeps reading both at the start, as it does now.

The parent names are simpler. Without a target, the target parent is the node's own parent name, which `SetNames` has already copied into `motion.parent`. Both fields are 22 characters long, so copying from the record gives the same text as copying from the local string, and that string is no longer needed. With a target, the name still comes from `ObjectParentName` for the target node.

Tests should build a camera and a spot whose target has two keys on X only, then on Y only, and check both the key count and the last key. A target with a single Z key should still give one key of its default translation. For a camera without a target, the roll and target tracks should be compared with values worked out by hand at a turned pose, and a spot with a target and a finite rotation default beyond the float range should still be accepted.

@@ -21,6 +21,8 @@
 constexpr std::uint16_t kAllSplineValues = kFtkKeyTension | kFtkKeyContinuity | kFtkKeyBias;
 // The most keys a baked track gets (a little over 38 hours at 30 frames per second).
 constexpr std::int64_t kMaxFrames = 1 << 22;
+// The fewest keys of one translation channel that make a target node a moving one.
+constexpr int kMovingKeys = 2;
 constexpr float kNoRotation = 1e-5f;
 constexpr double kTargetDistance = 10.0;
 constexpr double kRadiansToRollDegrees = 57.29564553093965;
@@ -58,6 +60,17 @@
     return curve != nullptr && curve->GetKeyCount() > 0 ? curve : nullptr;
 }
 
+// The take a target node's track is baked from: its animated take when the target moves along
+// any axis, else null, which leaves the node's default translation.
+RWyxTakeNode* MovingTake(RWyxWriter3ds& writer, RWyxNode& target) {
+    RWyxTakeNode* take = AnimatedTake(writer, target);
+    for (Channel channel : {RWyxTakeNode::TranslationX, RWyxTakeNode::TranslationY, RWyxTakeNode::TranslationZ}) {
+        const RFCurve* curve = KeyedCurve(take, channel);
+        if (curve != nullptr && curve->GetKeyCount() >= kMovingKeys) return take;
+    }
+    return nullptr;
+}
+
 // The curve of a channel when it has keys, else the constant. A constant a float would hold
 // as an infinity (a finite one beyond the floats) refuses the write at frame 0: keys are floats
 // already, and NaN and the infinities stand for themselves.
@@ -110,6 +123,35 @@
 
 RVector4 Sample(const Channel3ds xyz[3], RTime time) {
     return RVector4(xyz[0].At(time), xyz[1].At(time), xyz[2].At(time), 0.0);
+}
+
+// The channels that place a light or camera: its position track, its roll correction and the
+// point it aims at are all sampled from them.
+struct Placement {
+    Channel3ds translation[3];
+    Channel3ds rotation[3];
+};
+
+// A placement at one frame, in the scene's axes.
+struct Pose {
+    RVector4 position;
+    RMatrix turn;
+};
+
+Pose PoseAt(const Placement& placement, int frame) {
+    const RTime time = FrameTime3ds(frame);
+    Pose pose;
+    pose.position = Sample(placement.translation, time);
+    EulerVectorXYZToMatrix(pose.turn, Sample(placement.rotation, time));
+    return pose;
+}
+
+// The point a node without a target aims at: `offset`, given along the node's local axes,
+// from its position.
+RVector4 AimPoint(const Pose& pose, const RVector4& offset) {
+    RVector4 turned;
+    MatrixTransformVector(turned, pose.turn, offset);
+    return pose.position + turned;
 }
 
 // False, the write refused for the node's field at the first such frame, when a channel's
@@ -189,39 +231,15 @@
     FtkCopyName(motion.parent, parent.c_str());
 }
 
-// The target track: the target node's translation, or a point 10 units along the given local
-// axis of the node when it has no target.
-void SampleTarget(RWyxWriter3ds& writer, RWyxNode& node, const RVector4& axis, int count,
-                  FtkTrackGroup<FtkPoint>& track, char (&targetParent)[22], const char* ownParent) {
-    RWyxNode* target = node.GetTarget();
-    if (target != nullptr) {
-        RWyxTakeNode* take = AnimatedTake(writer, *target);
-        RFCurve* z = take != nullptr ? take->GetTranslationZCurve() : nullptr;
-        if (z == nullptr || z->GetKeyCount() < 2) take = nullptr;
-        Channel3ds xyz[3];
-        ChannelsOf({writer, *target, take}, RWyxTakeNode::TranslationX, DefaultTranslation(*target), xyz);
-        const int targetCount = KeyCount(take);
-        SizeTrack(track, targetCount);
-        SamplePositionTrack(track, xyz, targetCount);
-        FtkCopyName(targetParent, ObjectParentName(writer, *target).c_str());
-        return;
-    }
-    const ChannelSource source{writer, node, AnimatedTake(writer, node)};
-    Channel3ds translation[3];
-    Channel3ds rotation[3];
-    ChannelsOf(source, RWyxTakeNode::TranslationX, DefaultTranslation(node), translation);
-    ChannelsOf(source, RWyxTakeNode::RotationX, DefaultRotation(node), rotation);
-    SizeTrack(track, count);
-    for (int i = 0; i < count; ++i) {
-        const RTime time = FrameTime3ds(i);
-        RMatrix turn;
-        EulerVectorXYZToMatrix(turn, Sample(rotation, time));
-        RVector4 offset;
-        MatrixTransformVector(offset, turn, axis);
-        const RVector4 point = RWyxWriter3ds::ConvertPosition3ds(Sample(translation, time) + offset);
-        track.values[i] = {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
-    }
-    FtkCopyName(targetParent, ownParent);
+// The target track and target parent of a light or camera with a target: the target node's
+// translation, over the target's own keys.
+template <typename Motion>
+void BakeTargetNode(Motion& motion, RWyxWriter3ds& writer, RWyxNode& target) {
+    RWyxTakeNode* take = MovingTake(writer, target);
+    const ChannelSource source{writer, target, take};
+    BakeTrack(motion.targetPosition, source, RWyxTakeNode::TranslationX, DefaultTranslation(target), KeyCount(take),
+              SamplePositionTrack);
+    FtkCopyName(motion.targetParent, ObjectParentName(writer, target).c_str());
 }
 
 // The horizontal field of view a camera's value stands for, by its aperture mode.
@@ -232,16 +250,33 @@
 }
 
 // The roll correction of a camera without a target at one frame.
-double RollCorrection(const RVector4& position, const RMatrix& turn) {
+double RollCorrection(const Pose& pose, const RVector4& aim) {
     RVector4 zAxis;
-    MatrixTransformVector(zAxis, turn, RVector4(0.0, 0.0, 1.0, 0.0));
+    MatrixTransformVector(zAxis, pose.turn, RVector4(0.0, 0.0, 1.0, 0.0));
     const double r0 = 90.0 - std::acos(std::clamp(zAxis.y, -1.0, 1.0)) * kRadiansToRollDegrees;
-    RVector4 xOffset;
-    MatrixTransformVector(xOffset, turn, RVector4(kTargetDistance, 0.0, 0.0, 0.0));
-    const RVector4 aim = position + xOffset;
     const RVector4 n = aim.Cross3(RVector4(0.0, 1.0, 0.0, 0.0));
-    const RVector4 tip = position + zAxis;
+    const RVector4 tip = pose.position + zAxis;
     return (-n - tip).Length3() <= (n - tip).Length3() ? -r0 : r0;
+}
+
+// The target track and target parent of a light or camera without a target: the point it aims
+// at, below its own parent (the motion's names are set before). A camera's roll track, already
+// sampled, is corrected for the same pose and point; null for a light.
+template <typename Motion>
+void BakeFreeAim(Motion& motion, const Placement& placement, const RVector4& offset, int count,
+                 FtkTrackGroup<float>* roll) {
+    SizeTrack(motion.targetPosition, count);
+    for (int i = 0; i < count; ++i) {
+        const Pose pose = PoseAt(placement, i);
+        const RVector4 aim = AimPoint(pose, offset);
+        const RVector4 point = RWyxWriter3ds::ConvertPosition3ds(aim);
+        motion.targetPosition.values[i] = {static_cast<float>(point.x), static_cast<float>(point.y),
+                                           static_cast<float>(point.z)};
+        if (roll != nullptr) {
+            roll->values[i] = static_cast<float>(roll->values[i] + RollCorrection(pose, aim));
+        }
+    }
+    FtkCopyName(motion.targetParent, motion.parent);
 }
 
 }  // namespace
@@ -366,10 +401,12 @@
     FtkInitSpotMotion(motion, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count),
                       static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count), 1, 0);
     if (motion == nullptr) return nullptr;
-    const std::string parent = LightParentName(*node);
-    SetNames(*motion, *node, parent);
+    SetNames(*motion, *node, LightParentName(*node));
     const ChannelSource source{writer, *node, take};
-    BakeTrack(motion->position, source, RWyxTakeNode::TranslationX, DefaultTranslation(*node), count, SamplePositionTrack);
+    Placement placement;
+    ChannelsOf(source, RWyxTakeNode::TranslationX, DefaultTranslation(*node), placement.translation);
+    SizeTrack(motion->position, count);
+    SamplePositionTrack(motion->position, placement.translation, count);
     BakeTrack(motion->color, source, RWyxTakeNode::ColorX, node->GetLight()->GetDefaultColor(), count, SampleColorTrack);
     const Channel3ds cone = ChannelOf(source, RWyxTakeNode::ConeAngle, node->GetLight()->GetDefaultConeAngle());
     SizeTrack(motion->hotspot, count);
@@ -378,8 +415,15 @@
     SampleFloatTrack(motion->falloff, cone, count);
     SizeTrack(motion->roll, 1);
     motion->roll.values[0] = 0.0f;
-    SampleTarget(writer, *node, RVector4(0.0, -kTargetDistance, 0.0, 0.0), count, motion->targetPosition,
-                 motion->targetParent, parent.c_str());
+    RWyxNode* target = node->GetTarget();
+    if (target != nullptr) {
+        BakeTargetNode(*motion, writer, *target);
+    } else {
+        // The rotation is read here alone: that of a spot with a target is not written, and
+        // must not refuse the file.
+        ChannelsOf(source, RWyxTakeNode::RotationX, DefaultRotation(*node), placement.rotation);
+        BakeFreeAim(*motion, placement, RVector4(0.0, -kTargetDistance, 0.0, 0.0), count, nullptr);
+    }
     if (writer.IsRefused()) return nullptr;
     return motion;
 }
@@ -393,15 +437,13 @@
     FtkInitCameraMotion(motion, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count),
                         static_cast<std::uint32_t>(count), 0);
     if (motion == nullptr) return nullptr;
-    const std::string parent = LightParentName(*node);
-    SetNames(*motion, *node, parent);
+    SetNames(*motion, *node, LightParentName(*node));
     const ChannelSource source{writer, *node, take};
-    Channel3ds translation[3];
-    Channel3ds rotation[3];
+    Placement placement;
+    ChannelsOf(source, RWyxTakeNode::TranslationX, DefaultTranslation(*node), placement.translation);
+    ChannelsOf(source, RWyxTakeNode::RotationX, DefaultRotation(*node), placement.rotation);
     SizeTrack(motion->position, count);
-    ChannelsOf(source, RWyxTakeNode::TranslationX, DefaultTranslation(*node), translation);
-    ChannelsOf(source, RWyxTakeNode::RotationX, DefaultRotation(*node), rotation);
-    SamplePositionTrack(motion->position, translation, count);
+    SamplePositionTrack(motion->position, placement.translation, count);
     // The field of view is read through the camera's aperture mode; the scene's curves stay
     // as they are.
     const int mode = camera.GetApertureMode();
@@ -419,19 +461,13 @@
     }
     const Channel3ds roll = ChannelOf(source, RWyxTakeNode::Roll, camera.GetDefaultRoll());
     SizeTrack(motion->roll, count);
-    const bool corrected = node->GetTarget() == nullptr;
-    for (int i = 0; i < count; ++i) {
-        const RTime time = FrameTime3ds(i);
-        double value = roll.At(time);
-        if (corrected) {
-            RMatrix turn;
-            EulerVectorXYZToMatrix(turn, Sample(rotation, time));
-            value += RollCorrection(Sample(translation, time), turn);
-        }
-        motion->roll.values[i] = static_cast<float>(value);
-    }
-    SampleTarget(writer, *node, RVector4(kTargetDistance, 0.0, 0.0, 0.0), count, motion->targetPosition,
-                 motion->targetParent, parent.c_str());
+    SampleFloatTrack(motion->roll, roll, count);
+    RWyxNode* target = node->GetTarget();
+    if (target != nullptr) {
+        BakeTargetNode(*motion, writer, *target);
+    } else {
+        BakeFreeAim(*motion, placement, RVector4(kTargetDistance, 0.0, 0.0, 0.0), count, &motion->roll);
+    }
     if (writer.IsRefused()) return nullptr;
     return motion;
 }
